When a check in the assign-conflict tests fails, the output rarely says why. A missing warning bar is reported only as a false value, whether the capture never started, never ended, or the drawing was stored without a question. Text mismatches and differing pictures come out as raw bytes, and a missing window or bar would crash the run instead of failing a check. Make these failures explain themselves: state the bar's situation, show texts readably, say how two pictures differ, and stop at the first broken precondition. Every existing check must stay as strict as it is.

These tests all ask the same few questions: does the warning bar show, what does it say, and are its two pictures the same drawing. The checks themselves are right, but most of them fail badly. I want a failing run to point at the cause without anyone having to start a debugger, and I want that without changing what passes today.

The weakest point is the visibility check. `ASSERT_TRUE(bar().isVisibleTo(&window()))` reports that the expression is false and nothing else. At least three different faults lead there: Assign did not put the view into capture, the three strokes did not complete the drawing, or the drawing was complete and was stored without a question. `assignAndDraw` checks none of these steps, so a fault in the capture surfaces later as a fault in the bar.

I start with `assignAndDraw`. After `assignSelectedGesture` the view must be detecting input, and after `drawThreeStrokes` it must have stopped. Both follow from what the program already does: the fixture's strokes are documented to end the capture at the third release, and the first test already asserts `detectingInput()` before it draws again. Asserting both states in the helper separates a capture fault from a comparison fault at the place where each one happens.

An `ASSERT_` inside a helper only returns from the helper, so the caller would carry on with a drawing that never happened. The call sites therefore need `ASSERT_NO_FATAL_FAILURE`, in `SetUp` and in both tests. The alternative is to return a `bool` from `assignAndDraw` and assert on that, but it would lose the two separate messages or force each caller to repeat them. The googletest macro does the propagation and keeps the helper's own failure in the output.

For the bar itself I add `questionShows()`, which returns a `::testing::AssertionResult`. Its truth value is exactly `bar().isVisibleTo(&window())`, so no check gets looser. What it adds is the state that matters when the answer is wrong: the bar's text, the number of loaded gestures, the controller's selected index and whether a capture is running. An `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE(questionShows())` explains an unexpected bar as well as `ASSERT_TRUE` explains a missing one.

Take Beta's drawing being stored without a question. Under the present lines, the first test says only that the visibility expression was false when true was expected. Under the new lines, the same fault gives a gesture count of 2 and "capturing: no", which says that the drawing was finished and kept instead of being held. If the bar were simply not shown while the drawing is held, the count would be 1. The two faults now read differently.

The text checks compare a `QString` with a literal. googletest has no printer of its own for `QString`, so a mismatch probably prints the left side as a list of two-byte objects. If the score came out as 99 instead of 100, one would have to decode characters to see it. With `toStdString()` on the left, the same mismatch prints "This looks like the gesture for Alpha (99%)." against "This looks like the gesture for Alpha (100%).". The expected texts are plain ASCII, so the comparison accepts the same values as before.

I considered defining a `PrintTo` for `QString` instead, which would leave the checks alone. It would have to live in Qt's namespace, or the global one, to be found, and another test source may define the same thing or later need to, so two definitions could collide. Converting at the check is local and obvious. The list of assigned names gets the same treatment: joined with a comma and a space, only the one-element list holding "Beta" gives "Beta", so the comparison stays exact, and the earlier check for an empty list now names what was announced too soon.

The pictures are the other opaque case. `EXPECT_EQ(drawn, stored)` on two `QImage` objects prints the bytes of the objects, not anything about the image. I add `samePicture`, which returns success exactly when `drawn == other` holds, and only afterwards works out an explanation. I keep `QImage`'s own equality as the verdict rather than comparing pixels myself, because a hand-written comparison could disagree with it.

The explanation has two branches. If size or format differ, it gives both, which also covers a stored picture that is null, since that one is 0x0; this keeps `pixel` from being called outside either image. Otherwise it counts differing pixels row by row and remembers the first. For two 4x2 images of the same format that differ only in the last pixel, the present line prints two runs of object bytes, while the new one says "1 of 8 pixels differ, the first at 3,1". The check against the flat `empty` fill uses the same function with `EXPECT_FALSE`, and it keeps its message that the picture shows a line.

`SetUp` has its own gap. `bar()` dereferences `conflictWarning`, and its comment admits that nothing checks the pointer. If the window stopped building the bar, the run would most likely end in a crash with no failed check to read. Asserting the window and then the bar right after `startController()` turns that into an ordinary failure, and since googletest skips the test body after a fatal failure in `SetUp`, every later use of `bar()` is covered. The comment on `bar()` has to change with it.

`SetupFixture::SetUp()` can also fail fatally, since the lowest fixture asserts that its temporary folder was made. That assertion returns only from its own function, so I check `HasFatalFailure()` before starting a controller on a desktop that is not there. Whatever the base fixtures do after their own failure is beyond this class, but the controller no longer adds its own errors on top.

No new scenario is needed, because the behaviour under test is unchanged; what the tests pin down more sharply is the start and the end of each capture made through `assignAndDraw`. The strokes drawn after Draw Again do not go through that helper, but the existing `detectingInput()` assertion guards their start, now with a message, and the capture state in `questionShows()` tells whether they ended. To be sure of the wording, I would break one expectation at a time locally, for example the percentage or the selected row, and read what comes out.

@@ -10,6 +10,7 @@
 #include "setup/ConflictWarningBar.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Whether two pictures are equal and, when they are not, how they differ: googletest would
+// print only the bytes of the image objects.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& other)
+{
+    if (drawn == other)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != other.size() || drawn.format() != other.format())
+        return ::testing::AssertionFailure()
+            << "the drawn picture is " << drawn.width() << "x" << drawn.height() << " in format " << int(drawn.format())
+            << ", the other " << other.width() << "x" << other.height() << " in format " << int(other.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != other.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height()
+                                         << " pixels differ, the first at " << first.x() << "," << first.y();
+}
+
 // Alpha holds three strokes drawn in the window; the same strokes drawn for Beta look
 // like Alpha's gesture.
 class AssignConflictTest : public SetupFixture {
@@ -30,24 +51,41 @@
     void SetUp() override
     {
         SetupFixture::SetUp();
+        // A fatal failure there returns only from there.
+        if (HasFatalFailure())
+            return;
         startController();
+        ASSERT_TRUE(controller->setupWindow()) << "the controller started without its window";
+        ASSERT_TRUE(window().conflictWarning) << "the window was built without its warning bar";
         openWindow();
         select(0);
-        assignAndDraw();
+        ASSERT_NO_FATAL_FAILURE(assignAndDraw());
         ASSERT_TRUE(recognitionModel->getGestureWithIdentity("Alpha.desktop"));
-        ASSERT_FALSE(bar().isVisibleTo(&window())) << "a first gesture conflicts with nothing";
+        ASSERT_FALSE(questionShows()) << "a first gesture conflicts with nothing";
     }
 
-    // Dereferences the window's conflictWarning pointer without a check, so it relies on the
-    // window always building the bar.
+    // SetUp has checked that the window built the bar.
     ConflictWarningBar& bar() { return *window().conflictWarning; }
 
+    // Whether the bar shows, with the state that tells why it does or does not.
+    ::testing::AssertionResult questionShows()
+    {
+        auto result = bar().isVisibleTo(&window()) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the bar's text: \"" << bar().message->text().toStdString()
+                      << "\", gestures loaded: " << recognitionModel->recognizer()->loadedGestures()->size()
+                      << ", selected index: " << controller->launchableSelectedIndex()
+                      << ", capturing: " << (window().setupView->detectingInput() ? "yes" : "no");
+    }
+
     // Assign puts the view into capture, and the three strokes complete the drawing that is then
-    // compared with the stored gestures.
+    // compared with the stored gestures. Call it in ASSERT_NO_FATAL_FAILURE, so that a capture
+    // that goes wrong ends the test there.
     void assignAndDraw()
     {
         controller->assignSelectedGesture();
+        ASSERT_TRUE(window().setupView->detectingInput()) << "Assign started no capture";
         drawThreeStrokes();
+        ASSERT_FALSE(window().setupView->detectingInput()) << "the third stroke did not end the capture";
     }
 };
 
@@ -59,70 +97,70 @@
 TEST_F(AssignConflictTest, theQuestionShowsBothDrawingsThenDrawAgainStartsANewDrawingAndAssignAnywayStoresIt)
 {
     select(1);
-    assignAndDraw();
-    ASSERT_TRUE(bar().isVisibleTo(&window()));
+    ASSERT_NO_FATAL_FAILURE(assignAndDraw());
+    ASSERT_TRUE(questionShows());
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&bar());
     ASSERT_TRUE(accessible);
     EXPECT_EQ(accessible->role(), QAccessible::AlertMessage);
-    EXPECT_EQ(accessible->text(QAccessible::Description), "This looks like the gesture for Alpha (100%).");
-    EXPECT_EQ(bar().message->text(), "This looks like the gesture for Alpha (100%).");
-    EXPECT_EQ(bar().message->accessibleDescription(), bar().message->text());
-    EXPECT_EQ(bar().drawAgainButton->accessibleName(), "Draw Again");
-    EXPECT_EQ(bar().assignAnywayButton->accessibleName(), "Assign Anyway");
+    EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), "This looks like the gesture for Alpha (100%).");
+    EXPECT_EQ(bar().message->text().toStdString(), "This looks like the gesture for Alpha (100%).");
+    EXPECT_EQ(bar().message->accessibleDescription().toStdString(), bar().message->text().toStdString());
+    EXPECT_EQ(bar().drawAgainButton->accessibleName().toStdString(), "Draw Again");
+    EXPECT_EQ(bar().assignAnywayButton->accessibleName().toStdString(), "Assign Anyway");
     // The count of 1 is Alpha alone, so Beta's drawing is held until the question is answered.
     EXPECT_EQ(recognitionModel->recognizer()->loadedGestures()->size(), 1u) << "nothing is stored before the answer";
 
     QImage drawn = bar().drawnPicture->pixmap().toImage();
     QImage stored = bar().storedPicture->pixmap().toImage();
     ASSERT_FALSE(drawn.isNull());
-    EXPECT_EQ(drawn, stored);
+    EXPECT_TRUE(samePicture(drawn, stored));
     // The copy is filled with the colour sampled near the top middle. If the drawn picture were
     // one flat colour, it would equal this fill and the next check would fail.
     QImage empty = QPixmap::fromImage(drawn).toImage();
     empty.fill(drawn.pixel(drawn.width() / 2, 2));
-    EXPECT_NE(drawn, empty) << "the picture shows a line";
-    EXPECT_EQ(bar().drawnPicture->accessibleName(), "New");
-    EXPECT_EQ(bar().storedPicture->accessibleName(), "Stored");
-    EXPECT_EQ(bar().storedPicture->accessibleDescription(), "The gesture for Alpha");
+    EXPECT_FALSE(samePicture(drawn, empty)) << "the picture shows a line";
+    EXPECT_EQ(bar().drawnPicture->accessibleName().toStdString(), "New");
+    EXPECT_EQ(bar().storedPicture->accessibleName().toStdString(), "Stored");
+    EXPECT_EQ(bar().storedPicture->accessibleDescription().toStdString(), "The gesture for Alpha");
 
     QStringList assigned;
     // Connected before either button is clicked, so the check below also shows that Draw Again
     // emitted nothing.
     QObject::connect(controller.get(), &GestureSetupController::gestureAssigned, [&](const QString& name) { assigned << name; });
     bar().drawAgainButton->click();
-    EXPECT_FALSE(bar().isVisibleTo(&window()));
+    EXPECT_FALSE(questionShows());
     EXPECT_FALSE(recognitionModel->getGestureWithIdentity("Beta.desktop"));
-    ASSERT_TRUE(window().setupView->detectingInput());
+    ASSERT_TRUE(window().setupView->detectingInput()) << "Draw Again started no capture";
     drawThreeStrokes();
-    ASSERT_TRUE(bar().isVisibleTo(&window())) << "the new drawing is checked again";
-    EXPECT_TRUE(assigned.isEmpty());
+    ASSERT_TRUE(questionShows()) << "the new drawing is checked again";
+    EXPECT_TRUE(assigned.isEmpty()) << "announced before the answer: " << assigned.join(", ").toStdString();
 
     // Assign Anyway stores the drawing as Assign does.
     bar().assignAnywayButton->click();
-    EXPECT_FALSE(bar().isVisibleTo(&window()));
+    EXPECT_FALSE(questionShows());
     ASSERT_TRUE(recognitionModel->getGestureWithIdentity("Beta.desktop"));
     // 24 is the total number of points in the three strokes that drawThreeStrokes makes, the same
     // total Alpha gets.
     EXPECT_EQ(recognitionModel->getGestureWithIdentity("Beta.desktop")->totalPointCount(), 24);
-    EXPECT_EQ(assigned, QStringList { "Beta" });
+    EXPECT_EQ(assigned.join(", ").toStdString(), "Beta");
     EXPECT_EQ(controller->buttons(), (SetupButtons { true, true, true, true }));
 }
 
 TEST_F(AssignConflictTest, aRedrawIsNoConflictAndAnotherSelectionDropsTheQuestion)
 {
     select(0);
-    assignAndDraw();
+    ASSERT_NO_FATAL_FAILURE(assignAndDraw());
     // Drawing again for the row that already owns the gesture replaces that gesture instead of
     // raising the question.
-    EXPECT_FALSE(bar().isVisibleTo(&window())) << "the target's own gesture is replaced, not a conflict";
+    EXPECT_FALSE(questionShows()) << "the target's own gesture is replaced, not a conflict";
 
     select(1);
-    assignAndDraw();
-    ASSERT_TRUE(bar().isVisibleTo(&window()));
+    ASSERT_NO_FATAL_FAILURE(assignAndDraw());
+    ASSERT_TRUE(questionShows());
     // Selecting Gamma hides the bar. A click on its hidden Assign Anyway button then stores the
     // pending drawing for neither Beta nor Gamma.
     select(2);
-    EXPECT_FALSE(bar().isVisibleTo(&window()));
+    EXPECT_FALSE(questionShows());
     bar().assignAnywayButton->click();
     EXPECT_FALSE(recognitionModel->getGestureWithIdentity("Beta.desktop"));
     EXPECT_FALSE(recognitionModel->getGestureWithIdentity("Gamma.desktop"));
